The FidoUser tests check the parsed -A and -N flags only on a line that carries both options, so one option leaking into the other goes unnoticed. Cover lines with neither, either or both, plus the userinfo listing of an entry with just -A.

OptionsAndAddress parses a value that ends in "-A  -N". With both options present, both flags of the entry have to be true, so that value cannot tell a correct parser from one that sets both flags as soon as it meets either option. PrintUserinfo does have an entry with -N alone, and the " (-N)" in its expected output depends on noDomain. That listing does not show allUsers, though, and none of the entries there carries -A. The distinction matters because noDomain decides whether the Internet address gets the domain appended, so a stray flag changes where mail goes.

I want a small table of values that differ only in their options, with the expected allUsers and noDomain next to each. A table fits better than further expectations in OptionsAndAddress, because the single value there can only ever exercise one combination. Clearing cfg.FidoUsers before each value keeps front() pointing at the entry just parsed. The fourth value also puts -N before -A, since fidouser_parse is documented as accepting these two words after the address and does not state an order.

Take "all@box All_Users 2:240/11 -A". If the parser wrongly set noDomain as well, the present checks would still pass, because the combined value expects true for both flags. The new row expects allUsers true and noDomain false, so it fails on that mistake. The row without options expects false twice, which pins the defaults.

The listing should show the same separation to the sysop. With the -A entry at 2:240/11, print_userinfo should write "All Users \t all@box.example.org\n": the entry has a host and no -N, so Domain follows it, and there is no " (-N)" at the end. The jane@sub entry beside it shows the opposite case. The address 2:240/11 is not used by the other entries in that test, so their expected output and the "Not found" case for 2:240/7 stay as they are. No program code has to change.

@@ -68,6 +68,27 @@
     EXPECT_TRUE(log->entries().empty()) << log->dump();
 }
 
+// Each option sets its own flag and leaves the other alone; their order does not matter.
+TEST_F(FidoUserTest, EachOptionSetsItsOwnFlag) {
+    struct Case {
+        std::string value;
+        bool allUsers, noDomain;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"all@box All_Users 2:240/11", false, false},
+             {"all@box All_Users 2:240/11 -A", true, false},
+             {"all@box All_Users 2:240/11 -N", false, true},
+             {"all@box All_Users 2:240/11 -N -A", true, true},
+         }) {
+        SCOPED_TRACE(c.value);
+        cfg.FidoUsers.clear();
+        EXPECT_EQ(fidouser_parse(c.value), std::nullopt);
+        ASSERT_EQ(cfg.FidoUsers.size(), 1u);
+        EXPECT_EQ(cfg.FidoUsers.front().allUsers, c.allUsers);
+        EXPECT_EQ(cfg.FidoUsers.front().noDomain, c.noDomain);
+    }
+}
+
 TEST_F(FidoUserTest, OptionsAndAddress) {
     EXPECT_EQ(fidouser_parse("all@box All_Users 2:240/11.3@fidonet   -A  -N"), std::nullopt);
     ASSERT_EQ(cfg.FidoUsers.size(), 1u);
@@ -109,12 +130,14 @@
     ASSERT_TRUE(config_keyword("FidoUser", "john John_Doe 2:240/5"));
     ASSERT_TRUE(config_keyword("FidoUser", "jane@sub Jane_Doe 2:240/6 -N"));
     ASSERT_TRUE(config_keyword("FidoUser", "other Second_Entry 2:240/5"));
+    ASSERT_TRUE(config_keyword("FidoUser", "all@box All_Users 2:240/11 -A"));
     struct Case {
         std::string address, want;
     };
     for (const Case& c : std::vector<Case>{
              {"2:240/5", "John Doe \t john@gate.example.org\n"},
              {"2:240/6", "Jane Doe \t jane@sub (-N)\n"},
+             {"2:240/11", "All Users \t all@box.example.org\n"},
              {"2:240/7", "Not found\n"},
          }) {
         SCOPED_TRACE(c.address);
